The window input tests send key, mouse and focus events but no touch events, although WindowInput promises that fingers work the widgets whether or not the mouse is taken for look. Cover that promise: a finger's tap clicks a button once, a second finger elsewhere does not disturb it, and the left-button events SDL makes from the same touch neither click again nor fire.

The event builders in this test stop at window focus, so the fixture has no way to produce an SDL finger event, and the touch half of WindowInput goes unchecked here. The class comment makes three concrete promises about it. Fingers work widgets whether or not the mouse is taken for look, each finger has its own PointerRouter, and mouse events that SDL makes from touches are ignored. If the last one broke, a tap on a widget could click twice, or fire a shot while the mouse is looking, and these tests would still pass.

I want a small builder beside the others that fills tfinger. SDL reports finger positions as fractions of the window, not as window units, so the builder takes a point in the 1280x720 view that Send uses by default and divides it. The same numbers can then be used for a finger and for a mouse button. For the centre of the Fire button, (740, 310) becomes about (0.578, 0.431), which a handler scaling by the view's pixel size turns back into the same point. WindowInput::Finger receives the view but no windowToPixels, so I infer that it probably scales this way.

One test can run the same touch sequence with the look free and with the look taken. Separate tests would repeat the sequence, and the point is precisely that the outcome does not depend on that state. Finger 1 goes down on the button, followed by a left-button press whose which field is SDL_TOUCH_MOUSEID. Finger 2 then taps at (200, 600), away from the button, before finger 1 lifts. A single shared router would confuse the two fingers, whereas separate ones leave the first press intact.

The checks have to catch each failure in the state where it shows. After the first frame, clicks must be 0, because finger 1 is still down and finger 2 has touched no button. After finger 1 lifts, clicks must be exactly 1. With the look free, a handler that accepted the touch-made mouse events would add a second click, giving 2. With the look taken, the same mistake would make the left button a play button, so MouseDown and MouseHeld for Left must be false after the press frame. MouseHeld is checked again after the release. The clicks counter is reset on each pass so that the second pass does not inherit the first one's count.

I leave out what a finger on the view does to a pointer that was handed back, since the class comment describes only a click taking it again and I would be guessing at the rule. Touch-made motion is also left out; the press and release already cover the double click and the stray shot. Nothing in WindowInput has to change: the expectations come from its stated behaviour and from the button position that the existing mouse tests use.

@@ -44,6 +44,17 @@
   SDL_Event ev{};
   ev.type = SDL_WINDOWEVENT;
   ev.window.event = what;
+  return ev;
+}
+
+// A finger at a point of the 1280x720 view; SDL gives its place as fractions of the window.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, int x, int y) {
+  SDL_Event ev{};
+  ev.type = type;
+  ev.tfinger.touchId = 1;
+  ev.tfinger.fingerId = id;
+  ev.tfinger.x = x / 1280.f;
+  ev.tfinger.y = y / 720.f;
   return ev;
 }
 
@@ -148,6 +159,32 @@
   input.SetLookTaken(e, false);
   Frame();
   EXPECT_FALSE(in.MouseHeld(engine::MouseButton::Right));
+}
+
+// The button events SDL makes from a touch come along with it: they neither click again nor fire.
+TEST_F(WindowInputTest, FingersClickWidgetsWhetherOrNotTheMouseLooks) {
+  auto& in = e.GetInput();
+  for (bool look : {false, true}) {
+    SCOPED_TRACE(look ? "mouse looking" : "mouse free");
+    clicks = 0;
+    input.SetLookTaken(e, look);
+    SDL_Event fromTouch = Button(SDL_MOUSEBUTTONDOWN, 740, 310);
+    fromTouch.button.which = SDL_TOUCH_MOUSEID;
+    Send(Finger(SDL_FINGERDOWN, 1, 740, 310));
+    Send(fromTouch);
+    Send(Finger(SDL_FINGERDOWN, 2, 200, 600));  // another finger, beside the button
+    Send(Finger(SDL_FINGERUP, 2, 200, 600));
+    Frame();
+    EXPECT_EQ(clicks, 0);  // the first finger is still down
+    EXPECT_FALSE(in.MouseDown(engine::MouseButton::Left));
+    EXPECT_FALSE(in.MouseHeld(engine::MouseButton::Left));
+    fromTouch.type = SDL_MOUSEBUTTONUP;
+    Send(Finger(SDL_FINGERUP, 1, 740, 310));
+    Send(fromTouch);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(in.MouseHeld(engine::MouseButton::Left));
+  }
 }
 
 TEST_F(WindowInputTest, LookIsGivenBackForPanelsEscapeAndLostFocus) {
